ParseDataFile spells out the same per-line work for each kind of line. Trimming and upper-casing is written separately for the ident, the settings blocks and the channel records. The missing-line check appears twice, and the position of each section is a bare offset that has to agree with the section before it. A later change to how lines are read could easily reach one section and miss another. Please simplify this so that each rule is stated once and the layout follows from the declared counts. Parse results, error codes and reported line numbers must stay exactly as they are.

ParseDataFile reads three kinds of line: the ident, the settings blocks and the channel records. Each of them repeats the same preparation, because the ident is built with `lines.value(0).trimmed().toUpper()` and both loops apply `trimmed().toUpper()` to `lines.at(lineNo - 1)`. All three must agree, since the later checks compare against upper-case text such as "FF", yet nothing ties them together.

The two loops also share their frame. Each computes a `lineNo`, compares it with `lines.size()`, returns `MissingLine` if the file is too short, and then fetches the line. They differ only in the offset, `n + 1` for settings and `n + 7` for channels, and in what they do with the text. The 7 is really one ident line plus `kSettingsBlockCount`, which is 6, but the code does not say so.

For the clean-up, the natural owner is `splitLines`, because every line passes through it before anything is examined. I add a small `cleanLine` helper and call it at both places where `splitLines` appends a line: the one that handles a line end, and the one that takes the text after the last line end. Both need it, otherwise a final record without a trailing line end would arrive untrimmed and possibly in lower case. The ident then becomes plain `lines.value(0)`.

Cleaning the whole text once before splitting is tempting but only half works. Upper-casing the whole text would be fine, but trimming it would touch only the two ends of the file and leave blanks around the inner lines. It could also swallow an empty first line, which would shift every line number after it. Cleaning per line keeps the numbering intact, because an empty or blank line still takes its place in the list.

For the loops, I considered a lambda that fetches a line or reports it missing. It would still need a way to make the enclosing function return, so each loop would keep a check of its own. A single loop over `lineNo` from 2 to `kDataFileLines` fits better: it has one missing-line check and one fetch, followed by a branch on whether the line belongs to a settings block. The block number is `lineNo - 1`, and the channel number is that value minus `kSettingsBlockCount`, so the literal 7 disappears.

The single loop makes the array indexes depend on `kDataFileLines` agreeing with the two counts. If someone raised the line count alone, the loop would index past the end of `records`. I therefore put a `static_assert` in front of it, stating that the total is one ident line plus the settings blocks plus the channels. With the current constants that is 1 + 6 + 128 = 135, so it holds, and any future mismatch stops the build.

The order of the checks matters, because only the first bad line is reported. Take a file whose first seven lines are good and which then ends. Today the settings loop finishes, and the channel loop starts with `n` equal to 1, computes `lineNo` 8 and returns `MissingLine` with line 8. In the new loop, lines 2 to 7 are accepted as blocks 1 to 6, and at `lineNo` 8 the shared check returns the same error with the same number. A file with a bad line 3 that also ends early still reports `BadSettings` at line 3, because line 3 is reached before the missing line in both forms.

As a second example, suppose line 8 holds " ff " with blanks around it. At present the channel loop trims and upper-cases it to "FF", sees the prefix, finds that it is not 32 hex digits and stores `kEmptyRecord` in `records[0]`. With the new lines `splitLines` already delivers "FF". The block number is 7, which exceeds 6, so the channel number is 1 and `records[0]` again receives `kEmptyRecord`. At the far end, `lineNo` 135 gives channel 128 and index 127, the last slot.

One small difference is when the work happens. All collected lines are now cleaned before the ident is checked, whereas today a bad ident returns before any later line is touched. `splitLines` stops at `wanted` lines, so the extra work is bounded by the lines kept, and no result depends on it. The scratch panel and scratch row still live outside the loop, and the decoders are called in the same sequence with the same `p.detail`, so a refused line should carry the same reason.

The window commands, the command-line tool and the history code all call ParseDataFile and rely on its error and line, so tests should pin those down at the section boundaries. Useful cases are a file ending after line 1, after line 7 and after line 134, along with a malformed line 7 and a malformed line 8. I would also check a lower-case, blank-padded file whose last record has no line end, as that exercises both calls to `cleanLine`.

@@ -17,7 +17,11 @@
 // the 32-digit records.
 bool isHexText(const QString &s, int length) { return s.size() == length && hextext::isHex(s); }
 
-// Splits at CR, LF or CR LF. A line end after the last line adds no empty line.
+// The form in which every line is checked and kept: no blanks around it, hex letters upper-case.
+QString cleanLine(const QString &line) { return line.trimmed().toUpper(); }
+
+// Splits at CR, LF or CR LF and cleans each line; at most wanted lines are returned. A line end
+// after the last line adds no empty line.
 QStringList splitLines(const QString &text, int wanted) {
     QStringList lines;
     int start = 0;
@@ -26,7 +30,7 @@
     while (i < n && lines.size() < wanted) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
+            lines.append(cleanLine(text.mid(start, i - start)));
             // A CR followed directly by LF is one line end; skipping the LF here keeps it from
             // closing an extra empty line.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
@@ -36,7 +40,7 @@
     }
     // Text after the last line end becomes the final line; when the text ends with a line end,
     // start equals n and nothing is added.
-    if (lines.size() < wanted && start < n) lines.append(text.mid(start));
+    if (lines.size() < wanted && start < n) lines.append(cleanLine(text.mid(start)));
     return lines;
 }
 
@@ -87,7 +91,7 @@
     };
 
     // Line 1: only characters 5-6 (the first model-code character) are examined.
-    const QString ident = lines.value(0).trimmed().toUpper();
+    const QString ident = lines.value(0);
     if (ident.size() < 6 || !hextext::isHex(ident.mid(4, 2))) return fail(DataFileError::BadIdent, 1);
     // Characters 5-6 are one model-code character written as a hex pair; that character is what
     // ModelIndexFromCodeChar maps to an index, or to -1.
@@ -100,24 +104,31 @@
     // The decoders need somewhere to write; scratchPanel and scratchRow are filled only to check
     // the lines and are then thrown away.
     SettingsPanel scratchPanel = DefaultSettingsPanel();
-    for (int n = 1; n <= kSettingsBlockCount; ++n) {
-        const int lineNo = n + 1;
+    ChannelRow scratchRow;
+
+    // After the ident line come the settings blocks, then the channel records; the indexes below
+    // stay inside the image only while the line count is the sum of the three.
+    static_assert(kDataFileLines == 1 + kSettingsBlockCount + kChannelCount,
+                  "a data file is the ident line, the settings blocks and the channel records");
+    for (int lineNo = 2; lineNo <= kDataFileLines; ++lineNo) {
         if (lineNo > lines.size()) return fail(DataFileError::MissingLine, lineNo);
-        const QString b = lines.at(lineNo - 1).trimmed().toUpper();
-        if (!DecodeSettingsBlockText(n, b, scratchPanel, &p.detail)) return fail(DataFileError::BadSettings, lineNo);
-        p.image.blocks[n - 1] = b;
-    }
+        const QString &text = lines.at(lineNo - 1);
 
-    ChannelRow scratchRow;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const int lineNo = n + 7;
-        if (lineNo > lines.size()) return fail(DataFileError::MissingLine, lineNo);
-        const QString r = lines.at(lineNo - 1).trimmed().toUpper();
+        const int block = lineNo - 1;
+        if (block <= kSettingsBlockCount) {
+            if (!DecodeSettingsBlockText(block, text, scratchPanel, &p.detail))
+                return fail(DataFileError::BadSettings, lineNo);
+            p.image.blocks[block - 1] = text;
+            continue;
+        }
+
+        const int channel = block - kSettingsBlockCount;
+        QString &record = p.image.records[channel - 1];
         // An unused channel; its bytes are kept when they are a record, so they go back as they came.
-        if (r.startsWith(QLatin1String("FF")))
-            p.image.records[n - 1] = isHexText(r, 32) ? r : kEmptyRecord;
-        else if (DecodeChannelRecord(r, scratchRow, &p.detail) != DecodeStatus::Malformed)
-            p.image.records[n - 1] = r;
+        if (text.startsWith(QLatin1String("FF")))
+            record = isHexText(text, 32) ? text : kEmptyRecord;
+        else if (DecodeChannelRecord(text, scratchRow, &p.detail) != DecodeStatus::Malformed)
+            record = text;
         else
             return fail(DataFileError::BadChannel, lineNo);
     }
